The ASCII character checks in the market data client are hard to review. The tests for tickers, URL encoding, hosts and ports write out the same letter and digit ranges again and again, and the https scheme check folds case by hand with index arithmetic. A reader has to compare long, nearly identical conditions to see how the allowed sets differ. We want each range stated in one place, so that each rule shows just what is special about it. Accepted and refused tickers, origins and URL encodings must stay exactly as they are today.

The awkwardness is repetition. isTickerCharacter, isTickerLead, isUnreserved and isHostCharacter each write the range from 'A' to 'Z' as a pair of comparisons, and each writes the digit range the same way. isUnreserved and isHostCharacter add the range from 'a' to 'z'. isValidPort has its own lambda for digits, and acceptedOrigin tests the upper-case range once more before it folds a letter. The information that matters, namely which punctuation each rule adds, sits at the end of a long condition.

The rules differ in small ways that matter. isTickerCharacter allows '.', '-', '^' and '=', while isTickerLead allows just '^' besides upper-case letters and digits. isUnreserved and isHostCharacter agree on letters, digits, '-' and '.', but isUnreserved also takes '_' and '~'. With isUpperLetter, isDigit and isLetterOrDigit as named building blocks, those differences become the visible part of each condition. The missing lower-case letters in the ticker rules also stand out, which is what the comment above isTickerCharacter is about.

The obvious alternative is the standard set, std::isalnum, std::isdigit and std::tolower. I do not want it here. Those functions consult the process locale, and passing them a negative char is undefined behaviour, so every call would need a cast to unsigned char. The present comparisons have neither problem, because a byte above 0x7F fails all the ranges whether char is signed or not. Small functions with the same comparisons keep that property, and a short comment says why the library ones are avoided, since the next reader is likely to suggest them.

The scheme check in acceptedOrigin is the other half of the awkwardness. It walks an index over kScheme, copies origin[i], computes a folded letter in a conditional expression and returns from inside the loop, all to ask whether two prefixes match without regard to case. std::equal with a predicate says that directly, and the folding moves into lowerCasedLetter beside the other character helpers. I prefer this to calling the Unicode lowerCased on the prefix: that function maps far more than A to Z and builds a string, and I would then have to argue that no other character folds into one of the scheme's letters.

The three-iterator form of std::equal reads as many characters from the second sequence as the first one holds, so it is safe only if origin is long enough. The guard just above returns std::nullopt when origin.size() is at most kScheme.size(), so at least one character more than the scheme is present when the comparison runs. That guard therefore has to stay in front. The call needs no new include, since isValidPort already uses std::all_of from the same header.

Two inputs show that the results hold. For an origin that starts with "HTTPS://", the present loop turns 'H' into 'h', finds it equal to kScheme[0], and continues through the whole scheme; the new predicate compares 'h' with lowerCasedLetter('H'), which is also 'h', and hasScheme is true. For one that starts with "http://", the loop reaches index 4, finds ':' where 's' is expected and returns std::nullopt. std::equal stops at the same pair, hasScheme is false, and the result is again std::nullopt.

The edges of the ranges deserve the same care. '@' comes just before 'A' and '[' just after 'Z', and both stay outside isUpperLetter, so neither becomes a host character, as the comment on the narrow character set requires. A port of "44a" still fails the digit test before std::stoi sees it, because isDigit('a') is false exactly as the lambda's answer is. The five-digit cap is untouched, so the comment about 99999 remains correct.

No caller has to change, because the signatures stay the same. The helpers are local details, so a test should go through the public functions. For normalizedTicker I would pin a leading '^' as accepted, a leading '.' as refused and an inner '=' as accepted. For acceptedOrigin I would pin a mixed-case scheme, a plain http scheme, a host containing '_' and a port with a letter in it. Some of these cases are probably covered already; the value lies in having each boundary character checked at least once.

@@ -24,19 +24,27 @@
 constexpr double kSqrtTradingDays = 15.874507866387544;   // √252
 constexpr std::size_t kMaximumTickerLength = 15;
 
+// The ASCII classes that the ticker, URL and origin rules are built from. The <cctype> functions are
+// avoided because they depend on the process locale and are undefined for a negative char; here a
+// byte above 0x7F is in no class.
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isUpperLetter(c) || isLowerLetter(c) || isDigit(c); }
+
+// Folds A-Z only; every other character is returned unchanged.
+char lowerCasedLetter(char c) { return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Lower-case letters are missing because normalizedTicker upper-cases the text before it tests the
 // characters.
 bool isTickerCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '^' || c == '=';
+  return isUpperLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '^' || c == '=';
 }
 
 // A leading dot would let "." or ".." become a dot segment of the request path.
-bool isTickerLead(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '^'; }
-
-bool isUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
+bool isTickerLead(char c) { return isUpperLetter(c) || isDigit(c) || c == '^'; }
+
+bool isUnreserved(char c) { return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // The cast matters where char is signed: a byte above 0x7F would otherwise shift to a negative
 // index into kHex. For '|', 0x7C, the output is "%7C".
@@ -75,9 +83,7 @@
   return out;
 }
 
-bool isHostCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+bool isHostCharacter(char c) { return isLetterOrDigit(c) || c == '-' || c == '.'; }
 
 // The narrow character set also turns away user info, paths, queries and bracketed IPv6 addresses,
 // because "@", "/", "?" and "[" are not host characters.
@@ -94,7 +100,7 @@
   // value it can see is 99999.
   if (port.empty() || port.size() > 5)
     return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (!std::all_of(port.begin(), port.end(), isDigit))
     return false;
   const int value = std::stoi(std::string(port));
   return value >= 1 && value <= 65535;
@@ -178,12 +184,12 @@
   constexpr std::string_view kScheme = "https://";
   if (origin.size() <= kScheme.size())
     return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = origin[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kScheme[i])
-      return std::nullopt;
-  }
+  // The scheme may be written in either case; kScheme is its lower-case form. The size check above
+  // keeps the comparison inside origin.
+  const bool hasScheme = std::equal(kScheme.begin(), kScheme.end(), origin.begin(),
+                                    [](char expected, char given) { return expected == lowerCasedLetter(given); });
+  if (!hasScheme)
+    return std::nullopt;
   std::string_view authority = origin.substr(kScheme.size());
   // One slash at most is removed. With two, the second stays in the authority and fails the host
   // or port check.
